The memory benchmark compares the library's copy and fill with memcpy and memset, but it says nothing about qomMoveBytes, so a slow overlapping move would go unnoticed. Please measure it against memmove on overlapping ranges, with the destination above the source and below it. Use the same sizes as the existing hot runs, plus cold runs at 16 MiB. The existing results should keep their names and order.

The opening comment promises a comparison of the copy and fill primitives with memcpy and memset, and the registrations that end the benchmark list are the cold copy and cold set entries. Neither place mentions a move. core/memory.hpp declares qomMoveBytes next to qomCopyBytes and qomSetBytes, with the same source, destination and int32_t length order as the copy. It is therefore a bulk primitive with an obvious C library counterpart, and this benchmark gives no figure for it.

The simplest addition would be to pass the source and destination that the copy benchmarks receive straight to qomMoveBytes. Those probably lie in separate buffers, so the result would be little more than a second copy benchmark. What sets a move apart is overlap, and its direction matters. When the destination is above the source, an in-place move has to run from the end, and when it is below, it can run from the start. I therefore ignore the source argument and place both ranges around dst, 64 bytes apart, with separate "move-up" and "move-down" groups so that a weakness in one direction is not averaged away.

For a length of 4096 there is no move entry today. With the new entries, move-up calls qomMoveBytes(dst - 64, dst, 4096) and its counterpart calls cMemmove(dst, dst - 64, 4096), so 4032 bytes of the two ranges overlap. Move-down swaps the two addresses. At kLarge the same 64-byte distance applies, and the ranges overlap almost completely.

The bounds need care at the largest size. Shifting upwards from dst would need 64 bytes beyond the range that a copy writes, which the buffer probably does not have. Shifting towards the front instead uses the kDstOffset gap before dst, so the higher range is exactly the one that a copy already writes. A static_assert ties kMoveDistance to kDstOffset, so a later change to either constant cannot silently move the lower range out of the buffer. memmove is called through a volatile function pointer, so the compiler can neither expand the call inline nor remove it, and both sides pay for a real call.

The opening comment says that each primitive is measured twice at 16 MiB, so the moves get cold entries as well, and the comment has to name memmove. I keep its remark about the streaming path to copy and fill, because I have not established which path a large move takes. The new names follow the existing group/implementation pattern, which runWithRatios probably relies on to form its ratios; that still has to be checked in the printed output. Registering the moves last leaves the existing entries in their order. There is no correctness assertion to add here, but a short run should show all four move groups, each with a qomdc and a memmove result.

@@ -1,6 +1,7 @@
-// The copy and fill primitives against the C library's memcpy and memset in
-// one process: 4 KiB (cache-resident, ordinary path) and 16 MiB (streaming
-// path), plus 64 KiB between the two. At 16 MiB each is measured twice: on
+// The copy, fill and move primitives against the C library's memcpy, memset
+// and memmove in one process: 4 KiB (cache-resident, ordinary path) and 16 MiB
+// (streaming path for copy and fill), plus 64 KiB between the two. Moves are
+// between overlapping ranges. At 16 MiB each is measured twice: on
 // one buffer over and over ("hot": it stays in a last-level cache of 32 MiB
 // or more, which favours ordinary stores) and rotating over buffers of 80 MiB
 // in all ("cold": what a large copy or fill usually meets).
@@ -81,6 +82,40 @@
 BENCHMARK(ColdSetQomdc)->Name("set-cold/qomdc")->Arg(kLarge);
 BENCHMARK(ColdSetMemset)->Name("set-cold/memset")->Arg(kLarge);
 
+// Overlapping moves inside the destination buffer. "Up" has the destination
+// above the source, "down" below it. The lower range starts kMoveDistance
+// before dst, in the gap that kDstOffset leaves there.
+constexpr std::size_t kMoveDistance = 64;
+static_assert(kMoveDistance <= kDstOffset, "the lower range must stay inside the buffer");
+void* (*volatile cMemmove)(void*, const void*, std::size_t) = std::memmove;
+
+void ourMoveUp(const uint8_t*, uint8_t* dst, std::size_t n) {
+    qomdc::qomMoveBytes(dst - kMoveDistance, dst, static_cast<int32_t>(n));
+}
+void cMoveUp(const uint8_t*, uint8_t* dst, std::size_t n) { cMemmove(dst, dst - kMoveDistance, n); }
+void ourMoveDown(const uint8_t*, uint8_t* dst, std::size_t n) {
+    qomdc::qomMoveBytes(dst, dst - kMoveDistance, static_cast<int32_t>(n));
+}
+void cMoveDown(const uint8_t*, uint8_t* dst, std::size_t n) { cMemmove(dst - kMoveDistance, dst, n); }
+
+void MoveUpQomdc(benchmark::State& s) { run<false>(s, ourMoveUp); }
+void MoveUpMemmove(benchmark::State& s) { run<false>(s, cMoveUp); }
+void MoveDownQomdc(benchmark::State& s) { run<false>(s, ourMoveDown); }
+void MoveDownMemmove(benchmark::State& s) { run<false>(s, cMoveDown); }
+void ColdMoveUpQomdc(benchmark::State& s) { run<true>(s, ourMoveUp); }
+void ColdMoveUpMemmove(benchmark::State& s) { run<true>(s, cMoveUp); }
+void ColdMoveDownQomdc(benchmark::State& s) { run<true>(s, ourMoveDown); }
+void ColdMoveDownMemmove(benchmark::State& s) { run<true>(s, cMoveDown); }
+
+BENCHMARK(MoveUpQomdc)->Name("move-up/qomdc") SIZES;
+BENCHMARK(MoveUpMemmove)->Name("move-up/memmove") SIZES;
+BENCHMARK(MoveDownQomdc)->Name("move-down/qomdc") SIZES;
+BENCHMARK(MoveDownMemmove)->Name("move-down/memmove") SIZES;
+BENCHMARK(ColdMoveUpQomdc)->Name("move-up-cold/qomdc")->Arg(kLarge);
+BENCHMARK(ColdMoveUpMemmove)->Name("move-up-cold/memmove")->Arg(kLarge);
+BENCHMARK(ColdMoveDownQomdc)->Name("move-down-cold/qomdc")->Arg(kLarge);
+BENCHMARK(ColdMoveDownMemmove)->Name("move-down-cold/memmove")->Arg(kLarge);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qomdc::bench::runWithRatios(argc, argv); }
